The bad-input tests judge "one clear line on stderr" wrongly in two ways. The 300-byte limit counts the path of the test's folder, so a correct message can fail only because the tests run somewhere deep in the file system. And a message followed by further text without a closing newline still passes, because the check only counts newlines. The verdict should depend on what the tool writes, wherever the tests run, and text after the line's end should fail. The rules for such a line need tests of their own.

`expectOneClearLine` makes two checks on `result.err`. `countOf(result.err, "\n")` has to be 1, and `result.err.size()` has to be below 300. Its comments say what the second check is for, which is to stop a runaway message such as a number printed with 300 digits. They also admit that the file names in the message count towards the 300 bytes, so a long path to the test's folder uses up part of them.

That admission is the first fault. `ToolsFixture` gives each test its own folder, and where that folder lies depends on the machine and the build directory, not on the tool. A limit meant to judge the wording of a message therefore also judges the length of a path. When the path is long enough, the test fails although the message is the right one.

The scenario test is hit hardest, because its line can hold the folder twice. The expected text starts with the program name and `file`, and the field text goes through `expandQuoted`, which can bring in a second path. Take a line that names a scenario.json in the folder, then default.reply.payload.file, then a FIFO in the same folder. Apart from the two folder paths it has 111 bytes, newline included. With a folder of 94 bytes the total is 299 and the check passes. With 95 bytes it is 301 and the check fails.

The second fault goes the other way. Counting newlines does not say where the newline is. For the text "zubo-client: no such file", a newline, and then "usage: zubo-client" with nothing after it, `countOf` returns 1 and the size is far below 300. Both checks pass, although the tool has written a line and a half. The caller's `StartsWith` check does not help either, since it looks only at the beginning.

For the length I measure the text after each mention of the folder has been replaced by "@". The case tables already use "@" for this test's folder, so the convention is familiar here. `withoutFolder` does the replacement and continues its search one byte after the "@" it has just put in, so a second mention is found as well. The FIFO line with a 200-byte folder has 511 bytes, which fails today. Measured the new way it has 113 bytes and passes.

Simply raising 300 to something like 1000 would be shorter, but it would only move the path length at which the failure starts, and it would let a number with 300 digits through. Subtracting the length of `path("scenario.json")` would not cover the payload file's name, and it would not suit the client, whose arguments name other files. The folder is the part those names share, and it is also the part that varies between machines.

The limit itself stays at 300, and a size of exactly 300 is still refused. File names inside the folder still count, since the cases choose them and they are short. One consequence is intended: a message whose own text is just under 300 bytes now passes even when it also names the folder, where the sum would fail today. The limit was meant for the message, so that is the right answer.

For the end of the line I look at the last newline and require that nothing follows it. If there is no newline at all, only the count is reported, because "text after the last newline" would make no sense then. With two complete lines the count alone reports the fault, as it does today. The new check thus speaks up when unterminated text follows a newline, which is the case that slips through now.

I put the rules into a function, `lineFaults`, that returns descriptions of what is wrong, and `expectOneClearLine` expects that list to be empty. Today's two checks are both EXPECTs, so a long output of several lines shows two failures at once. A function that stopped at the first fault would lose that, so the list collects them all. The full `result.err` is still printed on failure, with the real paths in it, which is what someone needs to find the files.

Returning a list also makes the rules testable. An end-to-end run only shows the check one line from a real tool, in whatever folder the test happens to get. Neither fault can be provoked reliably that way, because the folder's length is not ours to choose and the tools do not normally write half a line. With plain strings as input, both situations become ordinary cases that need no child process.

The folder has to reach the check somehow. `folder` is a protected member of `ToolsFixture`, and `expectOneClearLine` is a free function, so I pass it as a second argument. The client test, the scenario test and the usage test all run inside a class derived from that fixture and can hand it over directly. In the usage test the arguments do not name the folder, so it probably does not appear in those messages, but passing it keeps the rule the same for all three.

An empty folder would make `withoutFolder` loop for ever, since an empty string is found at every position. The fixture sets up a folder before a test body runs, so this should not arise in the three callers, and the new cases pass real names. I state the requirement in the comment on the function and do not add a branch that no test would use.

The tests should pin the exact edges. A short line has no faults. The 511-byte FIFO line has none either, and that case first asserts that the raw line really is over the limit, so that it cannot pass for the wrong reason. A line that measures 299 bytes passes and one of 300 is refused, both with the folder in them. The unfinished usage text gives exactly one fault. Empty output and a line without its newline both report 0 newlines, and two lines report 2. A last case combines two lines with 300 trailing digits and expects three faults in order, the last one giving 313 bytes.

The existing end-to-end cases should go on passing. Their measured length can only shrink or stay the same, and the newline count is unchanged. The one stricter demand is that the single newline comes last. The tools very probably print whole lines, so I expect it to hold, but a full run of the suite has to confirm it. If it fails anywhere, the tool is writing text after its message, which is what this check is there to find.

@@ -11,7 +11,9 @@
 namespace zubo::tools::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -51,12 +53,41 @@
     }
 };
 
-// One line: no runaway message (a number printed with 300 digits, say).
-void expectOneClearLine(const ToolResult& result) {
-    EXPECT_EQ(countOf(result.err, "\n"), 1u) << result.err;
-    // The 300 bytes include the file names in the message, so a long path to the test's folder
-    // uses up part of them.
-    EXPECT_LT(result.err.size(), 300u) << result.err;
+// A line of this many bytes is a runaway message (a number printed with 300 digits, say).
+constexpr size_t kRunawaySize = 300;
+
+// `text` with "@" in place of each mention of `folder`, which must not be empty.
+std::string withoutFolder(std::string text, const std::string& folder) {
+    for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + 1)) {
+        text.replace(at, folder.size(), "@");
+    }
+    return text;
+}
+
+// What keeps `err` from being one clear line; empty when it is one. All faults are listed, so one
+// failing run shows everything that is off. `folder` is the test's folder: where it lies says
+// nothing about the message, so its path does not count towards the line's size. A message may
+// well name it twice, once for a scenario and once for a file beside it.
+std::vector<std::string> lineFaults(const std::string& err, const std::string& folder) {
+    std::vector<std::string> faults;
+    size_t newlines = countOf(err, "\n");
+    if (newlines != 1) faults.push_back(std::to_string(newlines) + " newlines, not 1");
+    // The count alone would take a line and a half for one line.
+    size_t last = err.rfind('\n');
+    if (last != std::string::npos && last + 1 != err.size()) {
+        faults.push_back("text after the last newline: " + err.substr(last + 1));
+    }
+    size_t size = withoutFolder(err, folder).size();
+    if (size >= kRunawaySize) {
+        faults.push_back(std::to_string(size) + " bytes with \"@\" for the folder, not under " +
+                         std::to_string(kRunawaySize));
+    }
+    return faults;
+}
+
+// One line, closed by its newline, and no runaway message.
+void expectOneClearLine(const ToolResult& result, const std::string& folder) {
+    EXPECT_THAT(lineFaults(result.err, folder), IsEmpty()) << result.err;
 }
 
 // "@" in an argument stands for this test's folder.
@@ -98,7 +129,7 @@
     EXPECT_EQ(result.status, 2) << result.out << result.err;
     EXPECT_THAT(result.err, StartsWith("zubo-client: "));
     EXPECT_THAT(result.err, HasSubstr(expandQuoted(GetParam().message)));
-    expectOneClearLine(result);
+    expectOneClearLine(result, folder);
     // Nothing may reach stdout, so a caller that reads a reply from there gets no half result
     // along with the error.
     EXPECT_EQ(result.out, "");
@@ -285,7 +316,7 @@
     EXPECT_THAT(result.err,
                 StartsWith("zubo-provider-sim: " + file + ": " + expandQuoted(GetParam().field)))
             << result.err;
-    expectOneClearLine(result);
+    expectOneClearLine(result, folder);
 }
 
 // Rows hold little besides the mistake, so that it is the one reported. The misspelt keys
@@ -437,6 +468,55 @@
                              "requests.c.die.status: must be between 0 and 255"}),
         [](const ::testing::TestParamInfo<ScenarioCase>& info) { return info.param.name; });
 
+// The rules for one clear line, tried on made-up text: a tool's run shows them just the line it
+// prints, in whatever folder the test happens to get.
+TEST(LineFaultsTest, AShortLineHasNone) {
+    EXPECT_THAT(lineFaults("zubo-client: --fd: the file name is empty\n", "/t"), IsEmpty());
+}
+
+// The folder is named twice, as for a scenario and the payload file beside it.
+TEST(LineFaultsTest, ALongFolderIsNotHeldAgainstTheLine) {
+    const std::string folder = "/" + std::string(199, 'd');
+    const std::string line = "zubo-provider-sim: " + folder +
+                             "/scenario.json: default.reply.payload.file: cannot read '" + folder +
+                             "/fifo': a FIFO, not a regular file\n";
+    // Over the limit as it stands, so it is the folder's path that makes the difference.
+    ASSERT_GT(line.size(), kRunawaySize);
+    EXPECT_THAT(lineFaults(line, folder), IsEmpty());
+}
+
+// Naming the folder does not excuse a message that is too long by itself.
+TEST(LineFaultsTest, TheRestOfTheLineCountsInFull) {
+    const std::string folder = "/a/test/folder";
+    // `size` bytes as they are counted: one for the folder, the digits, and the newline.
+    const auto lineOf = [&folder](size_t size) {
+        return folder + std::string(size - 2, '7') + "\n";
+    };
+    EXPECT_THAT(lineFaults(lineOf(kRunawaySize - 1), folder), IsEmpty());
+    EXPECT_THAT(lineFaults(lineOf(kRunawaySize), folder), ElementsAre(StartsWith("300 bytes ")));
+}
+
+// Exactly one newline, but not at the end.
+TEST(LineFaultsTest, TextAfterTheLineIsAFault) {
+    EXPECT_THAT(lineFaults("zubo-client: no such file\nusage: zubo-client", "/t"),
+                ElementsAre("text after the last newline: usage: zubo-client"));
+}
+
+// Silence, a line without its newline, and one line too many.
+TEST(LineFaultsTest, AnyOtherNumberOfNewlinesIsAFault) {
+    EXPECT_THAT(lineFaults("", "/t"), ElementsAre("0 newlines, not 1"));
+    EXPECT_THAT(lineFaults("zubo-client: cut off", "/t"), ElementsAre("0 newlines, not 1"));
+    EXPECT_THAT(lineFaults("zubo-client: one\nzubo-client: two\n", "/t"),
+                ElementsAre("2 newlines, not 1"));
+}
+
+// One fault does not hide the others.
+TEST(LineFaultsTest, AllFaultsAreListed) {
+    EXPECT_THAT(lineFaults("first\nsecond\n" + std::string(kRunawaySize, '7'), "/t"),
+                ElementsAre("2 newlines, not 1", StartsWith("text after the last newline: 777"),
+                            StartsWith("313 bytes ")));
+}
+
 // The largest number of seconds each option takes is taken (the commands then fail for want of a
 // provider, exit 1, not for their options).
 TEST_F(ToolsFixture, TheLargestSecondsAreAccepted) {
@@ -470,7 +550,7 @@
         // The option comes directly after the prefix: for {"--threads", "0"} the line starts with
         // "zubo-provider-sim: --threads".
         EXPECT_THAT(result.err, StartsWith("zubo-provider-sim: " + args[0])) << result.err;
-        expectOneClearLine(result);
+        expectOneClearLine(result, folder);
     }
 }
 
